When the simulator process ends on its own during a test, the support code can collect its exit status and still keep the old process id. Later steps, such as shutting the simulator down, then send signals to that number, which the system may already have given to an unrelated process. A test run could resume, freeze or kill something that is not ours.

Once the simulator's exit has been collected, its process id must no longer be used for signals. Normal shutdown, the grace period, freezing and thawing should behave as they do today.

A process id is ours only until waitpid collects the child. Up to then even a dead child stays a zombie and holds its number, so a signal to it is harmless. Afterwards the kernel may hand the number to any new process. So whichever code collects the child must also clear pid_, and at present only Stop does that.

Fail polls waitpid with WNOHANG, to give a dying process a moment before its stderr is quoted. If the process has exited, that call collects it and the loop ends, but pid_ keeps its value. Freeze has the same weakness. It sends SIGSTOP and then waits with WUNTRACED, which returns for a stopped child and equally for one that has ended. It never looks at the status, so a child that died just before Freeze is collected there while pid_ still looks valid.

Take a simulator with pid_ 4242 that dies while a command is waiting for its answer. Under the present lines, waitpid in Fail returns 4242 and pid_ stays 4242. When Stop runs later, its check pid_ > 0 passes and it sends SIGCONT to 4242, whoever owns that number by then. Its own waitpid then returns -1 with ECHILD, so done is not 0 and SIGKILL is skipped, but the first signal has already gone out. A Freeze in between would do worse, because it would send SIGSTOP to a stranger. Under the new lines Fail leaves pid_ at -1, and the guard in Stop skips the whole block, including the SIGCONT.

The cause is that waiting and forgetting are separate steps, written out by hand in three functions. I could add pid_ = -1 in Fail and Freeze, but each would need its own reading of the waitpid result, and Freeze would also have to inspect the status. I prefer one small helper, Reap, that takes the pid by reference and sets it to -1, just as CloseFd does with a descriptor. It sits in the file's unnamed namespace, so the class declaration does not change.

Reap has to tell three outcomes apart. A result of 0 means that the child still runs, which happens only with WNOHANG. A positive result with WIFSTOPPED means that the child is merely frozen, so the pid must survive, otherwise Thaw would have nothing to continue. Anything else means that the child is gone: either it has just been collected, or waitpid failed with ECHILD because there is no such child any more. In both of these cases the number is useless and is cleared. An interrupted wait is retried inside the helper. Freeze already retries it, whereas the blocking wait after SIGKILL in Stop does not, and could leave a zombie behind.

Stop keeps its timing. It polls first, then compares the clock with the deadline, then sleeps 10 ms and polls again. With a grace of 0 it therefore still polls once and goes straight to SIGKILL if the child is running. The final Reap with options 0 returns only when the child is gone, so pid_ is -1 on each way out and the separate assignment is no longer needed. In Fail the limit stays at 20 rounds of 10 ms. The guard pid_ > 0 around that loop also matters more now: a second failure after the child has been collected skips the wait, where today waitpid would end it at once with an error.

The callers that must keep working are the tests that freeze and thaw a server, restart it on the same port, or kill it. A frozen simulator keeps its pid_, so thawing still reaches it. The pid is probably touched only with the command lock held or during construction and destruction, so clearing it in Fail should need no extra locking, but that is worth checking.

Reuse of a process id is hard to force, so a test cannot easily pin the stray signal itself. It can pin the surroundings: after the simulator has died and a command has failed, freezing, thawing and killing it return without hanging and a further command still throws. A frozen simulator that is thawed should answer again, and one that is still frozen when it is stopped should go away within the grace period or by SIGKILL.

@@ -57,6 +57,24 @@
   // simulator and connection.
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Calls waitpid with these options and returns whether the child is gone. If so, it sets pid to -1:
+// once the child is collected, the system may give its number to another process, which must not
+// receive our signals.
+bool Reap(pid_t& pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // Still running (WNOHANG), or only stopped (WUNTRACED): the number remains ours.
+  if (done == 0 || (done > 0 && WIFSTOPPED(status))) {
+    return false;
+  }
+  // Collected just now, or no longer a child of this process (ECHILD).
+  pid = -1;
+  return true;
 }
 
 // Takes the descriptor by reference and sets it to -1, so a second call does nothing and cannot
@@ -333,9 +351,9 @@
 void Simulator::Fail(const std::string& what) {
   // Give the stderr reader a moment to collect the last words of a dying process.
   if (pid_ > 0) {
-    int status = 0;
     // Waits up to 20 times 10 ms, about 200 ms, and ends early once the process has exited.
-    for (int i = 0; i < 20 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    // In that case pid_ is -1 afterwards, and Stop has no process left to signal.
+    for (int i = 0; i < 20 && !Reap(pid_, WNOHANG); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -380,17 +398,15 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);  // a frozen one too
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // On each way out of this loop Reap has set pid_ to -1.
+    while (!Reap(pid_, WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        Reap(pid_, 0);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (done == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
   }
   // Joined only after the process is gone: the reader leaves its loop at end of file, which needs
   // the child's end of the pipe closed.
@@ -416,10 +432,9 @@
   ::kill(pid_, SIGSTOP);
   // The stop takes effect when every thread of the process has stopped, which is not at once on
   // a loaded machine: wait for it, so that nothing is answered after Freeze returns.
-  int status = 0;
   // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  // A stopped child keeps its pid_ for Thaw; for one that has ended, pid_ becomes -1.
+  Reap(pid_, WUNTRACED);
 }
 
 void Simulator::Thaw() {
